The image tool tests should check an image file's entries the way the program uses them. Today the generator test only compares the written file with the output of Pictures_BuildFile, so a mistake in that function could pass. In the build test, the third loaded entry is checked by name alone, and the colour mapping test ignores the width and height. For the entries these tests load, we want name, width, height, bytes and lookup by name checked. The generated file's palette and its four entries should also match the built pictures, since scenes depend on them.

The weakest check is the one in the generator test. It compares the bytes of muck.dil with what Pictures_BuildFile returns, and the generator probably writes its file through that same function. The comparison therefore proves that the tool and the library agree, but it says nothing about whether the file is right. Suppose Pictures_BuildFile gave the name "title" to the background and "background" to the title. Both sides would change together and the present EXPECT_EQ would still pass, although a caller asking for "title" would get the wrong picture.

The other two tests have smaller gaps of the same sort. In the build test, the loaded image has three entries and all three names are compared, but width, height, flags and bytes are only compared for entries 0 and 1. Entry 2, "again", could load as 10 × 20 and these checks would accept it. The mapping test compares entries[0].size and the bytes, so a four-pixel picture stored as 2 × 2 gives size 4 and passes, even though the picture is 4 × 1.

None of these checks on a loaded image goes through Image_FindEntry either. Its contract is an exact name, the lowest index first, and null if there is none. The usage in the header of video/image.h fetches the lighting table in just this way, so a test of what a file contains should also show that each name leads to its entry.

I put the common checks into one function, ExpectEntry, which takes the image, an index, the expected name, width and height, and a pointer to the expected bytes. The alternative is to repeat the same five or six lines for each entry, as the build test does now for two of them. With eight entries to check across three tests, that repetition makes it easy for one entry to have fewer checks than the others, as the third entry of the build test has now. Flags stay outside the function, because I know the expected values for entries made by vorn-image build from a PNG and a raw table, but the header does not state them for the generated file.

The function has to be safe when a check fails. It asserts that the index is below entryCount before it touches the entry, and that entry.size equals width times height before it reads that many expected bytes. An ASSERT inside a void function returns only from that function, so the caller still reaches Image_Free. SCOPED_TRACE with the name tells which entry a failure belongs to. The lookup compares the returned pointer with the address of the entry, which is valid because no two entries in these files share a name.

With the new lines, a 10 × 20 "again" fails on width and height, and the 2 × 2 case fails because the mapping test expects the pixel count as the width and 1 as the height. The mapping test also asserts that the image has exactly one entry, as its build command names only pic. In the build test the flags become a small table of 1, 0 and 1, so entry 2 is held to the same value as entry 0, which comes from the same PNG. I also look up "lighting" there and expect null, because the start of "lighting_lut" is not an exact name.

For the generator I keep the byte comparison and then load the file that was read from disk, not the expected buffer, so the loader checks what the tool really wrote. The palette must equal pictures->palette in all 768 bytes. The four entries must be background and title at 320 × 200, lighting_lut at 256 × 64 and backdrop at PICTURES_BACKDROP_WIDTH × PICTURES_BACKDROP_HEIGHT, each with the bytes of its array in Pictures. With the two names swapped, entry 0 now fails on its name and on its lookup. These checks need pictures, so they run before Mem_Free releases it.

All of this follows from the declared contracts of the loader and of Pictures_BuildFile, so the program itself needs no change. Image_FindEntry comes from video/image.h, which already supplies Image_LoadFromMemory here, so no new include is needed. The checks that exist today all remain, either in place or inside ExpectEntry.

@@ -43,6 +43,21 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Entry `index` of a loaded image: its name, its size and its width × height bytes, and that
+// looking the name up finds this entry.
+void ExpectEntry(const Image* image, int index, const char* name, int width, int height, const uint8_t* bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, image->entryCount);
+    const ImageEntry& entry = image->entries[index];
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.height, height);
+    ASSERT_EQ(entry.size, uint32_t(width * height));
+    EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.size),
+              std::vector<uint8_t>(bytes, bytes + entry.size));
+    EXPECT_EQ(Image_FindEntry(image, name), &entry);
 }
 
 class ImageToolsTest : public testing::Test {
@@ -91,16 +106,12 @@
     ASSERT_NE(image, nullptr) << error;
     for (int i = 0; i < 768; ++i) ASSERT_EQ(image->palette[i], palette8_[i] >> 2) << i;
     ASSERT_EQ(image->entryCount, 3);
-    const char* names[3] = {"pic", "lighting_lut", "again"};
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(image->entries[i].name, names[i]);
-    EXPECT_EQ(image->entries[0].width, 20);
-    EXPECT_EQ(image->entries[0].height, 10);
-    EXPECT_EQ(image->entries[0].flags, 1);
-    EXPECT_EQ(std::vector<uint8_t>(image->entries[0].data, image->entries[0].data + 200), picture_);
-    EXPECT_EQ(image->entries[1].width, 256);
-    EXPECT_EQ(image->entries[1].height, 64);
-    EXPECT_EQ(image->entries[1].flags, 0);
-    EXPECT_EQ(std::vector<uint8_t>(image->entries[1].data, image->entries[1].data + 16384), table_);
+    ExpectEntry(image, 0, "pic", 20, 10, picture_.data());
+    ExpectEntry(image, 1, "lighting_lut", 256, 64, table_.data());
+    ExpectEntry(image, 2, "again", 20, 10, picture_.data());
+    const int flags[3] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(image->entries[i].flags, flags[i]) << i;
+    EXPECT_EQ(Image_FindEntry(image, "lighting"), nullptr);  // the start of a name is not the name
     Image_Free(image);
 
     const ToolRun info = VornImage("info out.dil");
@@ -225,9 +236,8 @@
         char error[256] = "";
         Image* image = Image_LoadFromMemory(file.data(), uint32_t(file.size()), error, sizeof error);
         ASSERT_NE(image, nullptr) << error;
-        ASSERT_EQ(image->entries[0].size, c.pixels.size());
-        EXPECT_EQ(std::vector<uint8_t>(image->entries[0].data, image->entries[0].data + image->entries[0].size),
-                  c.pixels);
+        ASSERT_EQ(image->entryCount, 1);
+        ExpectEntry(image, 0, "pic", int(c.pixels.size()), 1, c.pixels.data());
         Image_Free(image);
     }
     const ToolRun help = VornImage("--help");
@@ -242,7 +252,20 @@
     Pictures_Build(pictures);
     uint32_t size = 0;
     uint8_t* expected = Pictures_BuildFile(pictures, &size);
-    EXPECT_EQ(ReadAll(Path("muck.dil")), std::vector<uint8_t>(expected, expected + size));
+    const std::vector<uint8_t> file = ReadAll(Path("muck.dil"));
+    EXPECT_EQ(file, std::vector<uint8_t>(expected, expected + size));
+    // Equal bytes say only that the tool agrees with Pictures_BuildFile: loaded, the file must
+    // also hold the pictures under their names.
+    char error[256] = "";
+    Image* image = Image_LoadFromMemory(file.data(), uint32_t(file.size()), error, sizeof error);
+    ASSERT_NE(image, nullptr) << error;
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(image->palette[i], pictures->palette[i]) << i;
+    EXPECT_EQ(image->entryCount, 4);
+    ExpectEntry(image, 0, "background", 320, 200, pictures->background);
+    ExpectEntry(image, 1, "title", 320, 200, pictures->title);
+    ExpectEntry(image, 2, "lighting_lut", 256, 64, pictures->lightingLut);
+    ExpectEntry(image, 3, "backdrop", PICTURES_BACKDROP_WIDTH, PICTURES_BACKDROP_HEIGHT, pictures->backdrop);
+    Image_Free(image);
     Mem_Free(expected);
     Mem_Free(pictures);
     EXPECT_NE(Execute("'" + Tool("vorn-gen-pictures") + "'").status, 0);
